A crash dump is often too thin to explain a crash. It gives a bare si_code number, an address that is meaningless when the signal was sent by kill() or abort(), and a backtrace. We want the dump to put the cause in words, name the sender of a sent signal, identify the crashed thread, point out a likely stack overflow, and list the CPU registers and the executable memory mappings plus the one holding the fault address. Registers and the overflow hint are wanted for 64-bit x86 and ARM Linux, the kind of access for x86 alone. Existing dump lines must keep their text and order.

The dump today has a line for the signal, one for si_code as a plain number, one for si_addr in hexadecimal, the pid and the time, and then goes straight to the backtrace. The handler receives more than that. Its third parameter is the interrupted context, but the signature leaves it unnamed, so the register values at the moment of the crash are lost.

The number in the code line is awkward because its meaning depends on the signal. Code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so whoever reads the dump has to look it up in the system headers. A small table keyed by signal and code solves this with literals, which is the same approach signalName() takes because strsignal() is not async-signal-safe. A pair that is missing from the table prints "unknown cause", and the number is still there in the code line.

The address line can mislead. For a signal sent by a process, siginfo_t holds the sender's pid and user id in the memory that si_addr overlays. Take an abort() in process 4711 under user 1000 on a 64-bit little-endian machine. The present lines print "code -6" and "address 0x3e800001267", which looks like a wild pointer but is only the two ids side by side. With the new lines the same dump also says "cause sent by a process, not raised by a fault" and "sender pid 4711 user 1000".

I keep the address line even in that case. Dropping it or replacing its value would be tidier, but somebody may already search dumps for that line, and the cause line is enough to stop the misreading. The same flag that marks a sent signal also keeps the value away from the new parts that treat it as a real address.

The second misleading case is a read through a non-canonical pointer on x86-64, for example one filled with 0x6b bytes. The kernel reports it as SI_KERNEL with no address, so the dump shows "code 128" and "address 0x0" and looks like a null pointer access. The new cause line says that the kernel gives no address. If the bad pointer is still in a general register, the register list shows 0x6b6b6b6b6b6b6b6b, which points to overwritten or freed memory instead.

The register layout depends on the processor, so I write one variant for x86-64 and one for 64-bit ARM, both on Linux, and an empty variant for anything else. The file must still compile elsewhere, and there the dump simply has no registers section. On x86-64 the context also carries the trap number and the page fault error code, which tell a read from a write or an instruction fetch. I print that as an access line for trap 14 alone, because the error code has this meaning only for a page fault.

A stack overflow deserves its own hint, since by cause and address alone it looks like any other bad access. The reasoning behind the hint is simple: memory next to the stack pointer is normally mapped, so a fault close to it means that the stack has run out. Suppose rsp is 0x7ffd5a3fe000 and a call pushes its return address to 0x7ffd5a3fdff8. The distance is 8 bytes, far below the 64 KiB I allow, so the dump says that an overflow is likely.

Two conditions keep that hint honest. If the fault address equals the program counter, the program tried to execute memory it may not, perhaps on the stack itself, and that is no overflow. If no stack pointer is known, the helper returns 0 and no hint is given; otherwise a null pointer access would count as close to the stack on an unsupported processor. A function whose frame is larger than the limit can still overflow without the hint, which is why the wording is "likely" and the absence of the line proves nothing.

Register values that point into code need the load addresses of the modules, because those change from run to run. I read /proc/self/maps with open() and read() and filter it. Copying the whole map would be simpler, but most of its lines are data or heap and would bury the useful ones. The executable mappings are enough to resolve a code address, and the mapping that holds the fault address shows what a refused write hit, even when that mapping is not executable.

The map arrives in blocks that can end in the middle of a line, so the lines are put together in a file-level buffer. I prefer that to a large local array, because a thread without the separate signal stack has to run the handler on its own stack. The buffer holds a path of the size this file already allows plus the columns before it. A longer line is cut, but its address range and permissions come first and survive.

All of this has to be safe in a signal handler. The cause, the sender, the access kind and the registers come from memory that the kernel filled in for the handler. The thread id and thread name come from syscall() and prctl(), which are not on the POSIX list of async-signal-safe functions but are thin wrappers around system calls. Nothing here allocates memory or takes a lock in the C library.

The position in the file matters as well. Unwinding a damaged stack can itself fault, and a second fatal signal ends the process at once, so whatever has not been written by then is lost. I therefore put every new section between the time line and the backtrace. If the backtrace fails, the dump still holds the registers and the mappings, which are most needed in just that case.

For callers nothing changes. Startup code sets a recovery hook and the test child installs the handler and sets a marker hook, and both use functions whose signatures stay as they are. The time line still ends with a newline, and "backtrace:" still stands on a line of its own directly before the frames. A parser that expects the backtrace immediately after the time would have to be adjusted; whether one exists still has to be checked.

A test should crash a child in several ways and read the dump. A write through a null pointer should give the cause for an unmapped address, and on x86-64 the line "access write". An abort() should give a sender line whose pid equals the pid line, and no access line or overflow hint. Endless recursion should give the overflow hint, while the null pointer write should not. On Linux each of these dumps should also contain "mappings:" before "backtrace:".

@@ -3,7 +3,9 @@
  * signal end the process. Installation does the work that needs Qt, memory mapping or library
  * loading and leaves the results in file-level variables: the path with a gap for the time, the
  * program name, the UTC offset and the signal stack. The signal handler reads these, fills in the
- * time, writes the file through small formatting helpers and raises the signal again. The dump
+ * time, writes the file through small formatting helpers and raises the signal again. What only the
+ * crash itself can tell, such as the registers and the memory map, it takes from the signal's
+ * information and context and from the kernel. The dump
  * name is also spelled out through Qt further down, so both spellings have to change together.
  */
 #include "platform/crashhandler.h"
@@ -20,6 +22,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
+#endif
 #include <unistd.h>
 
 namespace lumera {
@@ -31,8 +38,10 @@
 // Includes the terminator, so the longest path that fits has 4095 bytes.
 constexpr size_t cl_cPathCapacity = 4096;
 constexpr size_t cl_cAltStackSize = 1 << 20; // room for the recovery hook's Qt code
-
-// Everything the handler reads is prepared here before any crash.
+// A fault closer than this to the stack pointer is taken for a stack overflow.
+constexpr uintptr_t cl_cStackReach = 64 * 1024;
+
+// Everything the handler needs from the program is prepared here before any crash.
 char cl_vPath[cl_cPathCapacity] = {0};
 // The dump's name with a number after the time, where another program's
 // dump of the same second has the first one.
@@ -48,9 +57,12 @@
 bool cl_vInstalled = false;
 void *cl_vAltStack = nullptr;
 volatile sig_atomic_t cl_vEntered = 0;
+// One line of the memory map, put together by the handler: a path and the columns before it. Not
+// a local array, because a thread without a signal stack runs the handler on its own stack.
+char cl_vMapLine[cl_cPathCapacity + 128] = {0};
 
 // Returns literals, since strsignal() is not async-signal-safe. A signal added to cl_cSignals
-// needs a case here, or its dump says "unknown signal".
+// needs a case here, or its dump says "unknown signal", and rows in cl_cCauses for its codes.
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -67,6 +79,59 @@
     default:
         return "unknown signal";
     }
+}
+
+struct Cause
+{
+    int sig;
+    int code;
+    const char *text;
+};
+
+// The codes start at 1 for every signal, so a code means something only together with its signal.
+constexpr Cause cl_cCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address, such as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a result out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Whether a process sent the signal, through kill(), raise(), abort() or the like. The
+// information then holds the sender where a fault has its address.
+bool wasSent(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+const char *causeName(int sig, int code)
+{
+    if (wasSent(code))
+        return "sent by a process, not raised by a fault";
+#ifdef SI_KERNEL
+    // On x86-64 this is mostly a pointer outside the valid address range. The address reads 0
+    // then, which must not be mistaken for a null pointer.
+    if (code == SI_KERNEL)
+        return "raised by the kernel, which gives no address";
+#endif
+    for (const Cause &cause : cl_cCauses) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return "unknown cause";
 }
 
 // ---- async-signal-safe formatting ---------------------------------------------
@@ -117,6 +182,14 @@
     digits[--i] = 'x';
     digits[--i] = '0';
     putText(fd, digits + i);
+}
+
+void putHexLine(int fd, const char *label, uintptr_t value)
+{
+    putText(fd, label);
+    putText(fd, " ");
+    putHex(fd, value);
+    putText(fd, "\n");
 }
 
 // Fills from the right with leading zeros and writes no terminator: 7 in width 2 gives "07".
@@ -174,6 +247,196 @@
     putDigits(at + 13, t.second, 2);
 }
 
+// ---- what the kernel tells about the crash --------------------------------------
+
+void putCause(int fd, int sig, const siginfo_t *info)
+{
+    if (!info)
+        return;
+    putText(fd, "cause ");
+    putText(fd, causeName(sig, info->si_code));
+    putText(fd, "\n");
+    if (wasSent(info->si_code)) {
+        putText(fd, "sender pid ");
+        putNumber(fd, long(info->si_pid));
+        putText(fd, " user ");
+        putNumber(fd, long(info->si_uid));
+        putText(fd, "\n");
+    }
+}
+
+void putThread(int fd)
+{
+#ifdef Q_OS_LINUX
+    const long id = syscall(SYS_gettid);
+    putText(fd, "thread ");
+    putNumber(fd, id);
+    // The kernel keeps at most 16 bytes of a thread's name, the terminator included.
+    char name[17] = {0};
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && name[0] != '\0') {
+        putText(fd, " ");
+        putText(fd, name);
+    }
+    // The first thread of a process has the process's own number.
+    if (id == long(getpid()))
+        putText(fd, " (main thread)");
+    putText(fd, "\n");
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// The layout of the saved registers differs between processors. One without a variant here gets
+// a dump without registers.
+#if defined(Q_OS_LINUX) && defined(Q_PROCESSOR_X86_64)
+
+struct NamedRegister
+{
+    const char *name;
+    int index;
+};
+
+constexpr NamedRegister cl_cRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+
+uintptr_t programCounter(const ucontext_t &context)
+{
+    return uintptr_t(context.uc_mcontext.gregs[REG_RIP]);
+}
+
+uintptr_t stackPointer(const ucontext_t &context)
+{
+    return uintptr_t(context.uc_mcontext.gregs[REG_RSP]);
+}
+
+void putAccess(int fd, const ucontext_t &context)
+{
+    // Trap 14 is the page fault. In its error code bit 4 marks an instruction fetch and bit 1 a
+    // write.
+    if (context.uc_mcontext.gregs[REG_TRAPNO] != 14)
+        return;
+    const auto error = context.uc_mcontext.gregs[REG_ERR];
+    putText(fd, "access ");
+    putText(fd, (error & 0x10) ? "execute" : (error & 0x2) ? "write" : "read");
+    putText(fd, "\n");
+}
+
+void putRegisters(int fd, const ucontext_t &context)
+{
+    putText(fd, "registers:\n");
+    for (const NamedRegister &reg : cl_cRegisters)
+        putHexLine(fd, reg.name, uintptr_t(context.uc_mcontext.gregs[reg.index]));
+}
+
+#elif defined(Q_OS_LINUX) && defined(Q_PROCESSOR_ARM_64)
+
+uintptr_t programCounter(const ucontext_t &context)
+{
+    return uintptr_t(context.uc_mcontext.pc);
+}
+
+uintptr_t stackPointer(const ucontext_t &context)
+{
+    return uintptr_t(context.uc_mcontext.sp);
+}
+
+void putAccess(int, const ucontext_t &) {}
+
+void putRegisters(int fd, const ucontext_t &context)
+{
+    putText(fd, "registers:\n");
+    putHexLine(fd, "pc", programCounter(context));
+    putHexLine(fd, "sp", stackPointer(context));
+    putHexLine(fd, "pstate", uintptr_t(context.uc_mcontext.pstate));
+    for (int i = 0; i < 31; ++i) {
+        putText(fd, "x");
+        putNumber(fd, i);
+        putHexLine(fd, "", uintptr_t(context.uc_mcontext.regs[i]));
+    }
+}
+
+#else
+
+uintptr_t programCounter(const ucontext_t &) { return 0; }
+uintptr_t stackPointer(const ucontext_t &) { return 0; }
+void putAccess(int, const ucontext_t &) {}
+void putRegisters(int, const ucontext_t &) {}
+
+#endif
+
+// Memory next to the stack pointer is normally mapped, so a fault there means that the stack ran
+// out. A frame larger than cl_cStackReach can overflow without being recognised.
+void putStackHint(int fd, const ucontext_t &context, uintptr_t address)
+{
+    const uintptr_t stack = stackPointer(context);
+    // No stack pointer is known, or the fault is an attempt to execute the address.
+    if (stack == 0 || address == programCounter(context))
+        return;
+    const uintptr_t distance = address > stack ? address - stack : stack - address;
+    if (distance < cl_cStackReach)
+        putText(fd, "stack overflow likely, the address is close to the stack pointer\n");
+}
+
+// Reads lower-case hexadecimal digits and leaves `at` on the first other character.
+uintptr_t takeHex(const char *&at)
+{
+    uintptr_t value = 0;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9')
+            value = value * 16 + uintptr_t(*at - '0');
+        else if (*at >= 'a' && *at <= 'f')
+            value = value * 16 + uintptr_t(*at - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// A line begins "7f3a1000-7f3a2000 r-xp". Wanted are the executable mappings, which place the
+// code addresses of the dump, and the one that holds the fault address, if there is one.
+bool mappingWanted(const char *line, const uintptr_t *address)
+{
+    const uintptr_t begin = takeHex(line);
+    if (*line != '-')
+        return false;
+    ++line;
+    const uintptr_t end = takeHex(line);
+    if (address && *address >= begin && *address < end)
+        return true;
+    return strlen(line) > 3 && line[3] == 'x';
+}
+
+void putMappings(int fd, const uintptr_t *address)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    putText(fd, "mappings:\n");
+    char block[1024];
+    size_t used = 0;
+    ssize_t n;
+    // A block may end inside a line, so the line is carried over to the next block.
+    while ((n = read(maps, block, sizeof block)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (block[i] != '\n') {
+                // Two bytes stay free for the line end and the terminator; a longer line is cut.
+                if (used < sizeof cl_vMapLine - 2)
+                    cl_vMapLine[used++] = block[i];
+                continue;
+            }
+            cl_vMapLine[used] = '\n';
+            cl_vMapLine[used + 1] = '\0';
+            if (mappingWanted(cl_vMapLine, address))
+                putText(fd, cl_vMapLine);
+            used = 0;
+        }
+    }
+    close(maps);
+}
+
 void restoreDefault(int sig)
 {
     struct sigaction action;
@@ -197,7 +460,7 @@
     _exit(128 + sig);
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     // Reached when a different fatal signal arrives, as the empty sa_mask blocks only the one
     // being handled.
@@ -239,7 +502,8 @@
         putText(fd, "\ncode ");
         putNumber(fd, info ? info->si_code : 0);
         putText(fd, "\naddress ");
-        putHex(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+        const uintptr_t address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+        putHex(fd, address);
         putText(fd, "\npid ");
         putNumber(fd, long(getpid()));
         putText(fd, "\ntime ");
@@ -251,7 +515,22 @@
         putDigits(stamp + 14, t.minute, 2);
         putDigits(stamp + 17, t.second, 2);
         putText(fd, stamp);
-        putText(fd, "\nbacktrace:\n");
+        putText(fd, "\n");
+        // All this stands before the backtrace, because unwinding a damaged stack can raise a
+        // second fatal signal, which ends the process at once.
+        putCause(fd, sig, info);
+        putThread(fd);
+        // Only a fault has an address; a signal that was sent has its sender there.
+        const bool fault = info && !wasSent(info->si_code);
+        if (const auto *interrupted = static_cast<const ucontext_t *>(context)) {
+            if (fault)
+                putAccess(fd, *interrupted);
+            if (fault && sig == SIGSEGV)
+                putStackHint(fd, *interrupted, address);
+            putRegisters(fd, *interrupted);
+        }
+        putMappings(fd, fault ? &address : nullptr);
+        putText(fd, "backtrace:\n");
         void *frames[128];
         // At most 128 frames are kept, innermost first; a runaway recursion loses its outermost
         // callers.
